The capture window can say why its connected driver is dropping frames, but the capture window tests do not cover that answer. Cover it with and without a connected driver, and when the problem goes away, so that a wrong or stale explanation is noticed.

The opening comment sums up the subjects of these tests: creation, connection, preview requests, placement, format descriptions, the device summary and the driver list. The reason for dropped frames is not among them, although `CAviCap` declares `FrameProblem()` for it. Its contract is short: the text explains why the connected driver is dropping frames now, and it is empty when the driver is not dropping any. If the window reported an old text or another driver's text, the user would get a misleading explanation while the picture stands still.

I want the new case to run against the process-wide facility from `InstallScriptedDrivers`, not in the `CaptureTest` fixture. The recorder in that fixture wraps the real facility but does not override `FrameProblem`, so the base class answers with an empty string whatever the driver says. Teaching the recorder to forward the question would also work, but it means changing the shared rig for a single case that has no use for a request log.

Two drivers with different texts make a mix-up visible. Driver 0 says "Wrong frame size" and driver 1 says "Wrong depth". Before any connection the window must answer "", even though both texts are already set. Once driver 0 is connected the answer must be "Wrong frame size", and it must be "" again as soon as that driver's text is cleared, which catches a text remembered from the connection. I then set the text again before disconnecting, because otherwise the final "" would only show that the driver has nothing to say.

Index 0 is enough for the connection, so the driver list probably needs no enumeration first. The window lives in an inner scope and is gone before the empty facility is installed, which keeps the scripted drivers out of later tests. The opening comment has to name the new subject too, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // CAviCap: creation, connection, preview requests, placement in the parent,
-// format descriptions, the device summary and the driver list.
+// format descriptions, the device summary, the driver list and the reason for
+// dropped frames.
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -633,3 +634,26 @@
     // drivers out of later tests.
     InstallCaptureFacility(CreateDriverFacility({}));
 }
+
+// Without the fixture, because its recorder does not forward this question and would always
+// answer "".
+TEST(ScriptedDrivers, FrameProblemComesFromTheConnectedDriver) {
+    FakeCaptureClock clock;
+    ScriptedDrivers scripted = InstallScriptedDrivers(2);
+    scripted[0].frameProblem = "Wrong frame size";
+    scripted[1].frameProblem = "Wrong depth";
+    {
+        CAviCap window;
+        ASSERT_TRUE(window.Create(WS_CHILD, QRect(0, 0, 64, 48), nullptr, 1));
+        EXPECT_EQ(window.FrameProblem(), "");  // nothing connected yet
+        ASSERT_NE(window.ConnectDriver(0), 0);
+        EXPECT_EQ(window.FrameProblem(), "Wrong frame size");
+        scripted[0].frameProblem.clear();
+        EXPECT_EQ(window.FrameProblem(), "");
+        // Set again, so that the last answer is empty because of the disconnection alone.
+        scripted[0].frameProblem = "Wrong frame size";
+        EXPECT_TRUE(window.Disconnect());
+        EXPECT_EQ(window.FrameProblem(), "");
+    }
+    InstallCaptureFacility(CreateDriverFacility({}));
+}
